The item tests mostly use ordinary values and skip several boundary values that an application can store in a widget. Missing are a field with no text, real values where the notation changes, a zero integer, and a choice value that matches no string. Also missing are a press on a choice's label or past its last string while something is selected, and button labels that are empty or of the maximum length. A regression in any of these would go unnoticed. Please cover these cases, with expectations that the toolkit already meets.

These tests pin down what the panel items draw and how a choice reacts to a press, but the values at the places I look at are comfortable ones. The field is left holding two characters, the real field ends at 123456789, the choice rows use values that match the three strings, and the button ends with the label "Again". Applications write a widget's public fields directly, so a value at the limit or outside the useful range can easily reach the drawing code. The need is for coverage, because I see no sign that the toolkit gets these cases wrong.

I prefer to extend the existing tests over writing a separate test for odd values. Each of them already has an open frame, a widget at a known position and the numbers the new expectations depend on. A separate test would have to repeat that set-up, and the link between, say, the two-character field and the empty one would be lost. For the choice drawing, the table accepts further rows without any change to the code that reads it.

For the text field, the last check says that no ink remains from column 31 onwards, because only two characters are shown. It does not say that there is ink in columns 15 to 30, nor what happens when the text disappears completely. I first assert that the two characters have left some pixels of colour 4, so the next check cannot pass trivially. Then I put a terminator in `f->text[0]`, redraw in update mode and expect no pixel of colour 4 in columns 15 to 46. A redraw that returned early on an empty text would leave the old characters there and fail.

Update mode matters in that case. In full mode a surrounding repaint may clear the area, which could hide a value that does not erase itself. I therefore set `draw_full_mode` to 0 for the one call and put it back to 1 straight afterwards, so later drawing is not affected.

For the numeric fields, the comment promises six significant digits, and 123456789 becomes "1.23457e+08". The interesting values are the ones on either side of a change of notation. 999999 still fits in six digits and should read "999999", while 1000000 should read "1e+06". At the small end, 0.00001 should read "1e-05". Zero and -0.5 complete the list, since a sign or a bare zero is easily mishandled by hand-written formatting. I also set the integer field to 0 and expect "0", which separates a real zero from an empty text.

For drawing a choice, the present rows contain nothing outside the strings. In exclusive mode a value of 4 with three strings should leave all three faces at 7. If the drawing code limited the value to the last string, the third face would turn to 2, yet the present rows would still pass. In toggle mode, 8 is a bit that no string owns, so it also gives three faces of 7. The value 13 is 8 + 4 + 1 and must look exactly like 5, with the first and third faces at 2. I add 7 as well, because no row has every string selected at once.

The press checks at the end of the hit-rule test flip the first string from 6 to 7 and back, which is toggle mode only. A press on the label while something is selected is a different question: with 2 selected in exclusive mode and a press at column 36, the value has to remain 2, and in toggle mode 6 has to remain 6. Pressing the selected string again must not deselect it in exclusive mode. A press at column 400 counts as the last string, so a toggle value of 4 goes to 0. Finally, 8 pressed at column 40 becomes 9, which shows that a bit without a string survives.

I draw the choice before each of those presses, so the screen agrees with the value I have just assigned. Only the resulting value is asserted there, since the purpose is the selection rule and not the pixels.

The label case follows directly from "Again", whose five characters give a width of 44, so the box reaches from column 10 to column 54. With an empty label the width should fall to 4 and the box should end at column 14. Columns 15 to 54 over 13 rows, 520 pixels in all, must then be face colour. I clear the label in place and pass it to `set_label`, which is documented to repaint a widget's own label.

At the other end, label buffers hold at most 59 characters, so I build a label of `LABEL_SIZE - 1` characters and expect it back intact with a width of 59 * 8 + 4 = 476. The right edge then lies at column 486, inside a frame that is 560 wide. Going back to "Hi" must clear columns 31 to 486, which is 456 columns. That is a far larger rectangle to clean up than the one "Again" leaves. I stop at the documented limit, because what happens to longer text is not something these tests should decide.

@@ -162,6 +162,15 @@
     EXPECT_EQ(count_client_colour(9, 0, 60, 11, 72), 13 * 12);
     EXPECT_EQ(count_client_colour(9, 15, 60, 45, 67), 0);
     EXPECT_EQ(count_client_colour(4, 31, 60, 46, 67), 0) << "two characters now";
+
+    // With no text at all the old ink goes and nothing replaces it.
+    EXPECT_GT(count_client_colour(4, 15, 60, 30, 67), 0);
+    f->text[0] = '\0';
+    set_client_viewport(frame);
+    draw_full_mode = 0;
+    draw_item(f, 0);
+    draw_full_mode = 1;
+    EXPECT_EQ(count_client_colour(4, 15, 60, 46, 67), 0) << "no characters now";
 }
 
 // A numeric field's text is rebuilt from its value on drawing, so the initial "junk" is lost. The
@@ -179,6 +188,22 @@
     r->real_value = 123456789.0;
     set_label(r, r->label);
     EXPECT_STREQ(r->text, "1.23457e+08");
+    // Zero, a negative value, and the values next to a change of notation.
+    struct Row {
+        double value;
+        const char* text;
+    } rows[] = {
+        {0.0, "0"},           {-0.5, "-0.5"},       {0.00001, "1e-05"},
+        {999999.0, "999999"}, {1000000.0, "1e+06"},
+    };
+    for (const Row& row : rows) {
+        r->real_value = row.value;
+        set_label(r, r->label);
+        EXPECT_STREQ(r->text, row.text);
+    }
+    n->int_value = 0;
+    set_label(n, n->label);
+    EXPECT_STREQ(n->text, "0");
 }
 
 TEST_F(ItemsTest, ChoicesShowTheirSelection) {
@@ -192,6 +217,8 @@
     } rows[] = {
         {1, 2, {7, 2, 7}}, {1, 0, {7, 7, 7}}, {1, 3, {7, 7, 2}},
         {0, 5, {2, 7, 2}}, {0, 0, {7, 7, 7}}, {0, 2, {7, 2, 7}},
+        // All three on, then values past the strings: a fourth index, and bit 3 alone and with 5.
+        {0, 7, {2, 2, 2}}, {1, 4, {7, 7, 7}}, {0, 8, {7, 7, 7}}, {0, 13, {2, 7, 2}},
     };
     open_frame(frame);
     EXPECT_EQ(e->width, 99);
@@ -253,6 +280,26 @@
     EXPECT_EQ(c->value, 7);
     select_choice(c);
     EXPECT_EQ(c->value, 6);
+    // Presses on a choice that already holds a value.
+    struct Held {
+        int exclusive, value, event_x, expected;
+    } held[] = {
+        {1, 2, 36, 2},   // the label: the selection stays
+        {0, 6, 36, 6},   // the label: the mask stays
+        {1, 2, 58, 2},   // the selected string again
+        {1, 2, 40, 1},   // another string
+        {0, 4, 400, 0},  // beyond the last string, which was on
+        {0, 8, 40, 9},   // a bit that belongs to no string is kept
+    };
+    for (const Held& h : held) {
+        c->exclusive = h.exclusive;
+        c->value = h.value;
+        set_client_viewport(frame);
+        draw_item(c, 0);
+        event_x = h.event_x;
+        select_choice(c);
+        EXPECT_EQ(c->value, h.expected) << h.value << " pressed at " << h.event_x;
+    }
 }
 
 TEST_F(ItemsTest, LabelPressOnAChoiceOnlyNotifies) {
@@ -309,6 +356,21 @@
     set_label(b, "Again");
     EXPECT_TRUE(frame->is_open);
     EXPECT_EQ(b->width, 44);
+    // An empty label: the box shrinks to columns 10 to 14, and the rest of the old one, columns 15
+    // to 54, is face colour again.
+    b->label[0] = '\0';
+    set_label(b, b->label);
+    EXPECT_EQ(b->width, 4);
+    EXPECT_EQ(count_client_colour(7, 15, 10, 54, 22), 40 * 13);
+    // The longest label that fits the buffer, 59 characters, is kept whole.
+    std::string longest(LABEL_SIZE - 1, 'W');
+    set_label(b, longest.c_str());
+    EXPECT_STREQ(b->label, longest.c_str());
+    EXPECT_EQ(b->width, 59 * 8 + 4);
+    EXPECT_EQ(client_pixel(486, 15), 0);
+    // Its box is cleared up to its right edge at column 486.
+    set_label(b, "Hi");
+    EXPECT_EQ(count_client_colour(7, 31, 10, 486, 22), 456 * 13);
 }
 
 TEST_F(ItemsTest, SetLabelHidesTheArrowFirst) {
